When a camera is recorded at a very low frame rate, such as one picture every ten seconds, an unplugged camera goes unnoticed for seconds and pictures are picked up late. Both should be noticed promptly however low the rate, with kept pictures still no closer together than asked.

The stream's minimumFrameInterval does two jobs. It sets how often the capture loop takes a picture, and it probably also sets how often the loop learns that the camera is gone, because a CaptureSource reports its end from update, which is called for each frame's grid point. Today the interval is nanoseconds / 2 whenever a rate is asked for, with no upper bound. That suits ordinary rates, but the wait between looks grows with the requested interval, so a slow recording becomes slow to react as well.

With a minFrameDuration of ten seconds, nanoseconds is 10,000,000,000 and the loop looks every five seconds, so an unplugged camera can go unnoticed for about that long. A picture that is just too early at one look also has to wait for the next look, five seconds later, before another can replace it. With an upper bound of 50 ms, the same request looks every 50 ms. At 30 frames a second, half the interval is 16,666,666 ns both before and after, and at ten frames a second half the interval is exactly 50 ms, so the bound only takes effect below ten frames a second.

I bound the look interval and leave the interval given to Relay alone. Relay receives the full nanoseconds value and its pacer decides by the frames' own stamps, so extra looks should not let extra pictures through. Using fastestLook for slow recordings would also work, but 240 looks a second is wasteful when one picture is wanted every few seconds. Twenty looks a second still costs something, since most new pictures it finds are thrown away, but that is modest and no more than a ten-frame recording already does.

The unpaced case keeps fastestLook. The comment about looking twice per frame interval has to change, because it no longer holds for slow rates. A test should ask for a long minFrameDuration, remove the camera and check that failed is called well before half that duration has passed. A second one should feed a fast camera at a low rate and check that the spacing of the delivered stamps still respects the requested interval, within the pacer's jitter.

@@ -17,6 +17,10 @@
 // How often the capture loop looks for a new frame when no frame rate is
 // asked for: fast enough for a 120 Hz camera.
 constexpr CMTime fastestLook{1, 240, kCMTimeFlags_Valid, 0};
+// The longest the capture loop waits between two looks, in nanoseconds,
+// however low the frame rate asked for: a look is also what finds out that
+// the camera went away, and what picks up the picture that is due.
+constexpr std::int64_t slowestLook = 50'000'000;
 
 // Passes the stream's new pictures to the session's video output, at most
 // one per frame interval as their stamps tell, and the stream's end to the
@@ -121,7 +125,9 @@
   if (sinks.video) {
     // The loop looks twice per frame interval: looking once, at the rate of
     // a camera as fast, would see two frames at one look and none at the
-    // next whenever the camera's phase wobbles near the loop's.
+    // next whenever the camera's phase wobbles near the loop's. At a low
+    // frame rate it looks more often than that, every slowestLook; the relay
+    // still paces by the whole interval and leaves out what comes too soon.
     const CMTime interval = sinks.minFrameDuration;
     const bool paced = interval.isNumeric() && interval.value > 0;
     SCStreamConfiguration configuration;
@@ -129,8 +135,8 @@
     configuration.pixelFormat = kCVPixelFormatType_32BGRA;
     configuration.showsCursor = false;
     const std::int64_t nanoseconds = paced ? CMTimeConvertScale(interval, hostTimeScale).value : 0;
-    configuration.minimumFrameInterval =
-        paced ? CMTimeMake(nanoseconds / 2, hostTimeScale) : fastestLook;
+    const std::int64_t look = std::min(nanoseconds / 2, slowestLook);
+    configuration.minimumFrameInterval = paced ? CMTimeMake(look, hostTimeScale) : fastestLook;
     relay = std::make_shared<Relay>(sinks, nanoseconds);
     stream = std::make_shared<Capture::CaptureStream>(
         [node = cameraVideoNode(camera), pipeWire = std::move(pipeWire)](std::stop_token) {
